When UnAsynEntryEx raises or refuses a request that has already been answered, the async run says nothing about the failure, or may pin it on another request that now has the same message address. Such a failure should be reported under its own request's number and reflected in the exit code, leaving other requests alone.

After a failed submission, SubmitOne looks its request up in inFlight_ by data, the message address. If the lookup finds nothing, the answer has already ended the request and the function returns at once. That is right for the counters, whose comment says such a request is counted by its answer alone, but it also discards the failure. Both Worse calls and all output come after that return, so a raise or a refusal leaves no trace. The lookup has a second weakness. Deliver frees an answered request's message when it returns, so once request 5 has been answered, another thread may get the same address for request 6. The failed call for request 5 then finds the entry of request 6, shows request 6 as raised or refused, and erases it.

The address alone therefore does not identify the request, but the number does: it is k + 1 and is never reused within a run. I compare it with the number in the entry found. Keeping answered messages allocated until the submission returns would also prevent the reuse, but it would complicate delivery and still leave the failure unreported. I call Worse before the lookup, with the same rule as now: a negative result gives kResultFailed, while a positive result or a raise gives kBroken. The failure text is also built once before the lookup, so the early return can print it to err_. The raised and refused counters stay untouched on that path, because counting there would count the request twice.

Suppose request 5 is answered with ErrNo 0 and its UnAsynEntryEx call then returns -61. At present this prints nothing about the refusal, and if all else succeeds the run exits with 0. With the change, err_ gets "#5 got an answer although its submission failed: result -61: " followed by the library's error text, and the exit code is at least 1. If request 6 has taken over the address, it stays in inFlight_ and waits for its own answer, which at present would probably be reported as matching no request.

For a request still in the map, the lines shown and the exit code are the same as before. A test should use a library stand-in that delivers the answer before UnAsynEntryEx fails, once with a negative result and once with a raise, and check the err_ line, the exit code and that refused_ and raised_ stay at 0 in the summary. Address reuse depends on the allocator, so that case is hard to force in a test.

@@ -176,22 +176,28 @@
       ++submitted_;
       return;
     }
+    // A negative result counts as a failed request, a positive one or a raise as a broken run.
+    Worse(raised.empty() && result < 0 ? kResultFailed : kBroken);
+    std::string failure = "raised: " + raised;
+    if (raised.empty()) {
+      failure = "result " + std::to_string(result) + ": " +
+                platform::GbkToUtf8(std::string(errText, strnlen(errText, sizeof errText)));
+    }
     auto it = inFlight_.find(data);
-    if (it == inFlight_.end()) return;  // answered although not taken: counted there
+    // An answer may have ended the request already, and its freed address may since have gone to
+    // a request of another thread, so the number has to match too.
+    if (it == inFlight_.end() || it->second.number != k + 1) {
+      err_ << "#" << k + 1 << " got an answer although its submission failed: " << failure << "\n";
+      return;  // counted by its answer
+    }
     const InFlight& mine = it->second;
     if (!raised.empty()) {
       ++raised_;
-      Worse(kBroken);
       ShowEnd(Header(mine, "raised", now), "", "");
-      err_ << "#" << mine.number << " raised: " << raised << "\n";
+      err_ << "#" << mine.number << " " << failure << "\n";
     } else {
       ++refused_;
-      // A negative result counts as a failed request, a positive one as a broken run.
-      Worse(result < 0 ? kResultFailed : kBroken);
-      std::string line =
-          "result " + std::to_string(result) + ": " +
-          platform::GbkToUtf8(std::string(errText, strnlen(errText, sizeof errText)));
-      ShowEnd(Header(mine, "refused", now), line, line + "\n");
+      ShowEnd(Header(mine, "refused", now), failure, failure + "\n");
     }
     // Comes last because mine refers into this entry; erasing it also frees the message.
     inFlight_.erase(it);
@@ -411,7 +417,8 @@
   int threadsDone_ = 0;
   Clock::time_point lastSubmission_, lastDelivery_;
   // A request that is answered although its submission failed is counted by its answer alone, so
-  // submitted_, refused_ and raised_ can add up to less than sent_.
+  // submitted_, refused_ and raised_ can add up to less than sent_. Its failure still goes to
+  // err_ and into code_.
   int64_t sent_ = 0, submitted_ = 0, refused_ = 0, raised_ = 0;
   int64_t answered_ = 0, errors_ = 0, timeOuts_ = 0, neverEnded_ = 0, unmatched_ = 0;
   int64_t pollRaises_ = 0;
